Texts from rc.ini and from the data-source ini are read into fixed buffers, and a longer one is silently cut. In a multi-byte ANSI code page the cut can fall inside a character. The executable's path has the same limit, and cutting it can point to the wrong folder. A device message also looks up the program folder separately for its prefix and its text, so a concurrent SetProgramFolder can mix two rc.ini files in one box. Values of up to 60,000 bytes should arrive whole, and one message's rc.ini texts should come from one folder. Shorter texts must stay as they are.

Every ini read here goes into a char array whose size was guessed in advance. LoadUiStringA uses 1024 bytes, the data-source lookup uses 512 for the error text and 128 for the name of the language section, and ProgramFolder uses MAX_PATH * 4, which is 1040, for the executable's path. Each call is given its buffer's size, so nothing overruns, but the return value is dropped. That value is the only sign that a text did not fit.

GetPrivateProfileStringA follows the Windows semantics: it cuts a value that is too long, terminates it and returns the number of characters written. A cut value therefore comes back looking like a complete one. Nothing in LoadUiStringA distinguishes a text of 1023 bytes from the first 1023 bytes of a text of 1500, and the caller gets a sentence that stops in the middle.

The cut is worse in a multi-byte code page. The texts are in the ANSI code page, and the Chinese rc.ini uses 936, where a character may take two bytes. If a value consists of two-byte characters, byte 1023 is the first half of the 512th character. Unless the ini call itself steps back to a character boundary, that half is then passed to the UTF-8 conversion, which probably turns it into a substitute character at the end of the message.

The other two buffers fail in a less obvious way. A cut section name is not a shorter name but a wrong one, so the lookup of the "Err" key finds nothing and the message is left with only its prefix. A cut executable path is passed to rfind('/'). If the cut falls before the last slash, the result is some parent folder, and rc.ini is then looked for where it does not exist.

There is a second fault in how a device message is put together. ComposeDeviceMessage calls LoadUiString once for the message and once more for kErrorCode, and each of these calls asks ProgramFolder again. The mutex protects each lookup on its own but not the pair. The comment on gFolderMutex says that SetProgramFolder and ProgramFolder may run on different threads, so a folder change between the two lookups gives a prefix from one rc.ini and a text from another.

Raising the array sizes would be the smallest change, but it only moves the point at which a text is cut, and the cut stays silent. Instead I want to use the length that the calls already return. ReadWhole starts with 1024 bytes and calls the API. If the returned length is close enough to the buffer's size to suggest a cut, it multiplies the size by four and reads again. Ordinary texts still need one call, and only long ones pay for another.

"Close enough" needs care. A plain cut returns the size minus one, but a call that refuses to split a character may stop up to three bytes earlier when a character can take four bytes. I therefore treat any length of at least size - 4 as a possible cut. The cost is that a text of 1020 to 1023 bytes, which does fit in the first buffer, is read a second time with the same result. That is cheaper than accepting a cut text as whole.

The sizes run 1024, 4096, 16384 and 65536, and the last one is kLargestBuffer. I want a bound so that a damaged ini file, or a call that always reports a full buffer, cannot make the loop allocate without end. A value that does not fit into 65536 bytes still comes back cut, as it would today at a much lower limit. The 60,000 bytes that are asked for fit well inside.

ReadWhole takes a callable, because the ini calls and GetModuleFileNameA share the same shape: a buffer, a size and a returned length. GetModuleFileNameA on Windows returns the full size when the path is cut, and some versions leave out the terminating zero then. The comparison covers a length equal to the size, and the std::string behind the buffer has its own zero after the last byte, so c_str() is safe to read in any case. A failed call returns 0 and gives an empty path, as it does now.

On top of ReadWhole I put two small classes. IniFile holds a path and returns the value of a key in a section. RcTexts holds the IniFile for rc.ini and asks ProgramFolder once, in its constructor. ComposeDeviceMessage makes one RcTexts and takes all its numbered texts from it, so both halves of a message name the same file. I prefer this to holding gFolderMutex across the composition: ProgramFolder locks that same non-recursive mutex, and file reads would then happen under the lock. RcTexts fixes the path only, so a file rewritten between two reads can still change a text.

Take a text of 1500 single-byte characters in rc.ini. Today LoadUiStringA returns its first 1023 characters. With the new code the first call returns 1023, which is not below 1020, so the buffer grows to 4096. The second call returns 1500, which is below 4092, and the whole text comes back. A 700-character "Err42" text behaves similarly: today 511 characters survive, while the new code reads all 700 at the first attempt, because that lookup now starts with 1024 bytes too.

For the folder, take code 150, whose message is the kErrorCode text, ":150 " and the kDriverBusy text. Today the driver text is loaded first and the prefix second. If another thread calls SetProgramFolder between them, the prefix comes from the new folder. With one RcTexts, both come from the folder that was current when the composition began. Code 159, which has no prefix, needs only one text and gives the same result as before.

What callers rely on stays in place. LoadUiStringA still returns bytes in the ANSI code page, and LoadUiString still returns the same text as UTF-8. Some callers build a folder name from the application title, and the phone book reads its language through LoadUiStringA(1). Those values are probably far below the old limits, so they come back unchanged, and a missing key still gives an empty string. I leave the DSLOC buffer at MAX_PATH, because ReadMachineTwainText refuses a value that is too long instead of cutting it, so that read never yields a partial path.

A test should write an rc.ini into a temporary folder, point SetProgramFolder at it and load texts of 1019, 1020, 1023, 1024 and 5000 bytes, expecting each one back in full. These lengths cover both sides of the first comparison and a text that also overflows the second buffer. A text of 60,000 bytes checks the last step. With code page 936 active, a long text of two-byte characters should equal its full UTF-8 form. The mixed-folder case depends on timing, so I would check it by reading the code: ComposeDeviceMessage should construct exactly one RcTexts.

@@ -3,12 +3,15 @@
  * number. ProgramFolder decides where rc.ini is found, and SetProgramFolder can set that folder
  * under a mutex. A device code found in the table gets its own text and prefix flag. Any other
  * code takes its text from the data-source ini that DSLOC names. All texts are converted from the
- * ANSI code page to UTF-8.
+ * ANSI code page to UTF-8. A value that fills its buffer is read again into a larger one, up to
+ * kLargestBuffer, so that long texts are not cut. The rc.ini texts of one message all come from
+ * the same folder.
  */
 #include "ui_texts.h"
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "twain_key.h"
 #include "win/base.h"
@@ -23,6 +26,28 @@
 // Guards gFolder, which SetProgramFolder and ProgramFolder may touch from different threads.
 std::mutex gFolderMutex;
 std::string gFolder;
+
+// The buffer size of a first read, and the size after which no larger buffer is tried.
+constexpr DWORD kFirstBuffer = 1024;
+constexpr DWORD kLargestBuffer = 65536;
+// A returned length within this distance of the buffer's size may mean a cut text: one byte goes
+// to the terminating zero, and up to three stay free when a character of four bytes did not fit.
+constexpr DWORD kCutMargin = 4;
+
+// Calls `fill(buffer, size)`, which writes a text and returns its length, with larger and larger
+// buffers until the text fits. A text too long for the largest buffer is returned cut.
+template <typename Fill>
+std::string ReadWhole(Fill fill) {
+  DWORD size = kFirstBuffer;
+  std::string buffer(size, '\0');
+  while (fill(buffer.data(), size) >= size - kCutMargin && size < kLargestBuffer) {
+    size *= 4;
+    buffer.assign(size, '\0');
+  }
+  // The text ends at its first zero. The string keeps a zero of its own behind the buffer, which
+  // ends a text that the call left unterminated.
+  return buffer.c_str();
+}
 
 struct CodeText {
   std::uint8_t code;
@@ -69,18 +94,47 @@
   return out;
 }
 
+// One ini file, whose values are read whole.
+class IniFile {
+ public:
+  explicit IniFile(std::string path) : path_(std::move(path)) {}
+
+  // The value of `key` in `section`, in the ANSI code page; empty when missing.
+  std::string Text(const std::string& section, const std::string& key) const {
+    return ReadWhole([&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size,
+                                      path_.c_str());
+    });
+  }
+
+ private:
+  std::string path_;
+};
+
+// The numbered texts of rc.ini. The program folder is looked up once, in the constructor, so texts
+// taken from one object come from one folder even if SetProgramFolder runs between the reads.
+class RcTexts {
+ public:
+  RcTexts() : ini_(ProgramFolder() + "/rc.ini") {}
+
+  // The text `id` in the ANSI code page; empty when missing.
+  std::string TextA(int id) const { return ini_.Text("String", std::to_string(id)); }
+  // The same as UTF-8.
+  std::string Text(int id) const { return ToUtf8(TextA(id)); }
+
+ private:
+  IniFile ini_;
+};
+
 // The error text of a code outside the table, from the data-source ini.
 std::string DataSourceText(std::uint8_t code) {
   char dsloc[MAX_PATH] = {};
   // The data-source ini names its language section in [LANGUAGE] LANGUAGE. Code 42, for example,
   // is then looked up as key "Err42" in that section.
   if (!ReadMachineTwainText("DSLOC", dsloc, sizeof dsloc) || !dsloc[0]) return {};
-  char section[128] = {};
-  GetPrivateProfileStringA("LANGUAGE", "LANGUAGE", "", section, sizeof section, dsloc);
-  char text[512] = {};
-  const std::string key = "Err" + std::to_string(code);
-  GetPrivateProfileStringA(section, key.c_str(), "", text, sizeof text, dsloc);
-  return text;
+  const IniFile ini(dsloc);
+  const std::string section = ini.Text("LANGUAGE", "LANGUAGE");
+  return ini.Text(section, "Err" + std::to_string(code));
 }
 
 }  // namespace
@@ -94,22 +148,18 @@
   std::lock_guard lock(gFolderMutex);
   // A folder set by SetProgramFolder wins; otherwise the executable's folder is used.
   if (!gFolder.empty()) return gFolder;
-  char path[MAX_PATH * 4] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string p = path;
-  return p.substr(0, p.rfind('/'));
+  // A cut path could lose its last '/' and name a parent folder, so it is read whole as well.
+  const std::string path = ReadWhole(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+  return path.substr(0, path.rfind('/'));
 }
 
 std::string LoadUiStringA(int id) {
-  const std::string ini = ProgramFolder() + "/rc.ini";
-  char text[1024] = {};
-  GetPrivateProfileStringA("String", std::to_string(id).c_str(), "", text, sizeof text,
-                           ini.c_str());
-  return text;
+  return RcTexts().TextA(id);
 }
 
 std::string LoadUiString(int id) {
-  return ToUtf8(LoadUiStringA(id));
+  return RcTexts().Text(id);
 }
 
 bool HasDeviceText(DeviceCode code) {
@@ -124,6 +174,8 @@
                                     MessageKind kind) {
   MessageBoxText box;
   box.caption = "Mervo";
+  // One object for the whole message, so that its prefix and its text come from the same folder.
+  const RcTexts rc;
   if (isDeviceCode) {
     const auto value = static_cast<std::uint8_t>(code);
     std::string message;
@@ -132,7 +184,7 @@
     // A matching entry supplies both the text number and whether the prefix is shown.
     for (const CodeText& c : kCodeTexts) {
       if (c.code == value) {
-        message = LoadUiString(c.text);
+        message = rc.Text(c.text);
         prefix = c.prefix;
         known = true;
       }
@@ -142,10 +194,10 @@
     if (!known) message = ToUtf8(DataSourceText(value));
     // For example, code 150 gives "<kErrorCode text>:150 <kDriverBusy text>", while code 159 gives
     // only its cancelled text.
-    box.text = prefix ? LoadUiString(text::kErrorCode) + ":" + std::to_string(value) + " " + message
+    box.text = prefix ? rc.Text(text::kErrorCode) + ":" + std::to_string(value) + " " + message
                       : message;
   } else {
-    box.text = LoadUiString(textId.value);
+    box.text = rc.Text(textId.value);
   }
   switch (kind) {
     case MessageKind::Error:
